Sending a message directly and sending a reply each have their own write loop, with separate handling of interrupted calls, partial writes and failure texts, although both must put identical bytes on the wire. Descriptor passing is doubled as well, and the copies have drifted: `sendReply` closes the descriptor before printing why the send failed, so a failing close can replace the reason shown. We want one implementation of each behind the existing functions, with unchanged bytes, results and failure labels, and a failed descriptor reply should report the send's own error.

There are two complete write loops here. `sendParts` takes a list of `iovec` parts and pushes it out with `sendmsg`, and `sendData` uses it for directly sent messages. `sendReplyWith` has its own loop over `head` and `bytes`, which works out on every pass which pieces remain. Both repeat on `EINTR`, both treat a result of zero or less as a failure, and both choose between the labels "sendData" and "write" by comparing the bytes already sent with the size of the length field.

The reply loop differs from `sendParts` in two ways. It remembers its position in `reply->written`, so it can continue in a later call, and it can return `Progress::blocked` when a non-blocking socket is full. Neither justifies a second loop. `sendParts` already counts its bytes in `sentTotal`, but as a local variable that is lost on return, and it has no way to say that it stopped early without failing.

Passing the descriptor is doubled in the same way. `sendFd` and `sendReplyWith` both call `sendDescriptor`, print "sendmsg" on failure and close the descriptor. The order differs, though: `sendFd` prints and then closes, while `sendReplyWith` calls `reply->descriptor.reset()` first and `std::perror` afterwards. `reset` calls `::close`, and a `::close` that fails overwrites `errno`.

For example, suppose the client has gone away and `sendmsg` fails with `EPIPE`, and closing the descriptor then fails with `EIO`. Today the reply path prints the text for `EIO`, an input/output error, which says nothing about the connection. If the close succeeds, `errno` normally survives and the message is right, so the fault is rare, but it misleads exactly when somebody needs the message. With the print placed before the close, the same case prints the broken pipe error.

I want `sendParts` to be the one loop. It takes a `written` pointer in place of its local counter and returns `Progress` in place of a bool. On entry it calls `dropSent` with `*written`, which skips whatever an earlier call sent. `dropSent` already moves a parts list past a number of bytes and drops the parts that are wholly sent, so resuming needs no arithmetic of its own.

The other direction would be to build an `UnsentReply` inside the direct senders and run it through the reply code. That is shorter on paper, but `bytes` is a `std::string`, so every buffer sent directly would first be copied. `sendData` points its second `iovec` at the caller's memory, and I want to keep that property.

The remaining difference between the paths is how each call is made, meaning the `sendmsg` flags and whether a full socket keeps the rest for later. I put these two in a small `SendMode` struct, because they always travel together and `sendParts` already has several parameters. The direct senders share `kPlainSend`, which is `MSG_NOSIGNAL` with `keepWhenFull` false. `sendReply` passes the caller's `keepWhenFull`, and `sendUnsent` adds `MSG_DONTWAIT` and always keeps the rest. The test for `EAGAIN` and `EWOULDBLOCK` becomes the helper `keepsRest`, which both the byte loop and the descriptor step use.

Take a buffer reply with a three-byte payload, so eight bytes of length field and three of payload. If the socket accepts five bytes and is then full, `reply->written` is 5 and the result is `blocked`. On the next call the present loop computes a first piece of three bytes from `head` and a second piece of three bytes from `bytes`. With the shared loop, `dropSent` receives 5, moves the first part forward by five bytes and leaves the same two pieces. If that next call then fails outright, 5 is less than 8, so both versions print "sendData".

Empty parts need a check, because the reply loop leaves them out of its list today and the new call always hands over two parts. A descriptor reply has an empty `head` and an empty `bytes`. `dropSent` drops a part when `done >= iov_len`, which holds for zero and zero, so the count reaches 0 and `sendParts` returns `done` without calling `sendmsg`. A buffer reply with an empty payload sends its eight bytes with an empty second `iovec` beside them, which adds nothing to the stream, and both parts leave the list together.

For the descriptor I replace `closeOwned` with `passDescriptor`, which works on a `ScopedFd`. It returns `blocked` and leaves the descriptor open only if the send failed, the descriptor is valid and `keepsRest` agrees. In every other case it prints any failure first and then resets the descriptor. The validity check is carried over from the reply path: a reply without a descriptor can never succeed later, so it must fail now instead of being kept.

`sendFd` then puts its argument into a `ScopedFd` and calls `passDescriptor` with `kPlainSend`. The promise that the descriptor is closed whatever the outcome still holds, because `kPlainSend` never keeps anything. With -1, the kernel refuses the message, "sendmsg" is printed, nothing is closed and the result is false, as today. The old `sent > 0` and the new check for `done` agree, since a descriptor message carries one data byte and `sendmsg` on a stream either takes it or fails.

`sendReplyWith` shrinks to building the two parts, calling `sendParts` and, once the bytes are out, calling `passDescriptor`. `passesDescriptor` has to stay true after `blocked` and become false after success or failure, so I set it from the result. A reply that blocked at the descriptor step enters `sendParts` again with everything written, which drops both parts and goes straight on to the descriptor.

Nothing that a caller relies on should move. The service hands a `blocked` reply on and calls `sendUnsent` again once the socket drains, so `written` and the open descriptor must survive between calls, and they do. `sendData` keeps its results: the length when everything went out, 0 for a length of zero or less, and -1 after a failure. A full non-blocking socket is still an ordinary failure for the direct senders. The one difference that can be noticed is the error text when closing a reply's descriptor also fails.

The tests should pin the shared behaviour from both entrances. One would fill a non-blocking socket in the middle of a large reply, drain it and check that `sendUnsent` finishes with exactly the expected bytes. Another would block at the descriptor step and check that the descriptor is still open and arrives on the next try. A third would close the peer and check that a descriptor reply returns `failed`, prints "sendmsg" with the broken pipe text and leaves the descriptor closed. The `EIO` case is hard to provoke from a test, so there I rely on the order of the two statements in `passDescriptor`.

@@ -22,6 +22,23 @@
     long size;
 };
 
+// How the calls of one send are made: `flags` go to every sendmsg, and with `keepWhenFull` a
+// full non-blocking socket leaves the rest for a later call instead of failing the send.
+struct SendMode {
+    int flags;
+    bool keepWhenFull;
+};
+
+// The mode of the senders that keep nothing for later. MSG_NOSIGNAL, part of every mode, turns
+// a peer that has gone away into an EPIPE failure instead of a SIGPIPE that would end the
+// process.
+constexpr SendMode kPlainSend{MSG_NOSIGNAL, false};
+
+// Whether the sendmsg that just failed met a full socket and `mode` keeps the rest for later.
+bool keepsRest(const SendMode& mode) {
+    return mode.keepWhenFull && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Moves `*parts` past the first `done` bytes; parts wholly sent leave the list.
 void dropSent(iovec** parts, size_t* count, size_t done) {
     while (*count > 0 && done >= (*parts)->iov_len) {
@@ -35,28 +52,33 @@
     }
 }
 
-// Sends the bytes of `parts` in order, in as few calls as the socket allows. MSG_NOSIGNAL
-// turns a peer that has gone away into an EPIPE failure instead of a SIGPIPE that would end
-// the process. `lengthBytes` leading bytes are a length field: a failure among them is
-// printed as "sendData", a later one as "write". Returns false after printing the failure.
-bool sendParts(int socket, iovec* parts, size_t count, size_t lengthBytes) {
-    size_t sentTotal = 0;
+// Sends the bytes of `parts` in order, in as few calls as the socket allows. The first
+// `*written` bytes are out already and are skipped; what goes out is added to `*written`.
+// `lengthBytes` leading bytes are a length field: a failure among them is printed as
+// "sendData", a later one as "write". Returns blocked, printing nothing, when the socket is
+// full and `mode` keeps the rest.
+Progress sendParts(int socket, iovec* parts, size_t count, size_t lengthBytes, size_t* written,
+                   const SendMode& mode) {
+    dropSent(&parts, &count, *written);
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, mode.flags);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && keepsRest(mode)) {
+            return Progress::blocked;
+        }
         if (sent <= 0) {
-            std::perror(sentTotal < lengthBytes ? "sendData" : "write");
-            return false;
+            std::perror(*written < lengthBytes ? "sendData" : "write");
+            return Progress::failed;
         }
-        sentTotal += static_cast<size_t>(sent);
+        *written += static_cast<size_t>(sent);
         dropSent(&parts, &count, static_cast<size_t>(sent));
     }
-    return true;
+    return Progress::done;
 }
 
 // Writes one buffer message: the int64 length N in host byte order, then the N payload
@@ -68,7 +90,9 @@
     iovec parts[2] = {
         {&length, sizeof length},
         {const_cast<void*>(request->source), length > 0 ? static_cast<size_t>(length) : 0}};
-    if (!sendParts(socket, parts, length > 0 ? 2 : 1, sizeof length)) {
+    size_t written = 0;
+    if (sendParts(socket, parts, length > 0 ? 2 : 1, sizeof length, &written, kPlainSend) !=
+        Progress::done) {
         return -1;
     }
     return length > 0 ? request->size : 0;
@@ -89,12 +113,20 @@
     return sent;
 }
 
-void closeOwned(int* fd) {
-    if (*fd >= 0) {
-        // A failed close leaves nothing to undo.
-        ::close(*fd);
-    }
-    *fd = -1;
+// Passes `*fd` in one descriptor message and closes it here, sent or not. Only when the socket
+// is full and `mode` keeps the rest does it stay open, for another try: the result is then
+// blocked. An `*fd` that holds none still tries the message, which the kernel refuses.
+Progress passDescriptor(int socket, velk::kit::ScopedFd* fd, const SendMode& mode) {
+    const ssize_t sent = sendDescriptor(socket, fd->get(), mode.flags);
+    if (sent < 0 && fd->valid() && keepsRest(mode)) {
+        return Progress::blocked;
+    }
+    if (sent < 0) {
+        // Printed before the close, which may change errno.
+        std::perror("sendmsg");
+    }
+    fd->reset();
+    return sent < 0 ? Progress::failed : Progress::done;
 }
 
 }  // namespace
@@ -111,13 +143,9 @@
 }
 
 bool sendFd(int socket, int fd) {
-    const ssize_t sent = sendDescriptor(socket, fd, MSG_NOSIGNAL);
-    if (sent < 0) {
-        std::perror("sendmsg");
-    }
-    // The descriptor is ours to close whatever happened.
-    closeOwned(&fd);
-    return sent > 0;
+    // The descriptor is ours to close whatever happens.
+    velk::kit::ScopedFd owned(fd);
+    return passDescriptor(socket, &owned, kPlainSend) == Progress::done;
 }
 
 UnsentReply integerReply(long value) {
@@ -144,65 +172,28 @@
 
 namespace {
 
-// sendReply with `flags` added to MSG_NOSIGNAL on every call.
-Progress sendReplyWith(int socket, UnsentReply* reply, bool keepWhenFull, int extraFlags) {
-    const int flags = MSG_NOSIGNAL | extraFlags;
-    auto full = [keepWhenFull] {
-        return keepWhenFull && (errno == EAGAIN || errno == EWOULDBLOCK);
-    };
-    const size_t total = reply->head.size() + reply->bytes.size();
-    while (reply->written < total) {
-        iovec parts[2];
-        size_t count = 0;
-        const size_t written = reply->written;
-        if (written < reply->head.size()) {
-            parts[count++] = {reply->head.data() + written, reply->head.size() - written};
-        }
-        const size_t intoBytes = written > reply->head.size() ? written - reply->head.size() : 0;
-        if (intoBytes < reply->bytes.size()) {
-            parts[count++] = {reply->bytes.data() + intoBytes, reply->bytes.size() - intoBytes};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(socket, &message, flags);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && full()) {
-            return Progress::blocked;
-        }
-        if (sent <= 0) {
-            std::perror(written < reply->lengthBytes ? "sendData" : "write");
-            return Progress::failed;
-        }
-        reply->written += static_cast<size_t>(sent);
-    }
-    if (reply->passesDescriptor) {
-        // A reply without a descriptor still tries the message, which the kernel refuses: the
-        // client then sees the connection close without one.
-        const ssize_t sent = sendDescriptor(socket, reply->descriptor.get(), flags);
-        if (sent < 0 && reply->descriptor.valid() && full()) {
-            return Progress::blocked;
-        }
-        reply->passesDescriptor = false;
-        reply->descriptor.reset();
-        if (sent < 0) {
-            std::perror("sendmsg");
-            return Progress::failed;
-        }
-    }
-    return Progress::done;
+// sendReply with its calls made as `mode` says.
+Progress sendReplyWith(int socket, UnsentReply* reply, const SendMode& mode) {
+    iovec parts[2] = {{reply->head.data(), reply->head.size()},
+                      {reply->bytes.data(), reply->bytes.size()}};
+    Progress progress = sendParts(socket, parts, 2, reply->lengthBytes, &reply->written, mode);
+    if (progress == Progress::done && reply->passesDescriptor) {
+        // A reply without a descriptor fails here: the client then sees the connection close
+        // without one.
+        progress = passDescriptor(socket, &reply->descriptor, mode);
+        reply->passesDescriptor = progress == Progress::blocked;
+    }
+    return progress;
 }
 
 }  // namespace
 
 Progress sendReply(int socket, UnsentReply* reply, bool keepWhenFull) {
-    return sendReplyWith(socket, reply, keepWhenFull, 0);
+    return sendReplyWith(socket, reply, {MSG_NOSIGNAL, keepWhenFull});
 }
 
 Progress sendUnsent(UnsentReply* reply) {
-    return sendReplyWith(reply->socket.get(), reply, true, MSG_DONTWAIT);
+    return sendReplyWith(reply->socket.get(), reply, {MSG_NOSIGNAL | MSG_DONTWAIT, true});
 }
 
 int createConnectedSocket(const char* path) {
